FindClosedGroup promises the first node whose linked group has no candidate left and does not hold s. But its labelling stops at any linked cell that is not in the node index. Two nodes joined through such a cell count as separate groups, and if s itself is such a cell, the nodes linked to it are not recognised as its group. The function can then report a closed group that is not closed off. Please make it follow placed links through cells outside the node index, including s. Results must stay the same where links join only indexed nodes.

FindClosedGroup labels groups by node index. For each queued node it goes through LinkedNbrs[node.cell] and turns every linked cell into a node index through nodeOfCell. When that lookup gives -1, the `other < 0` test skips the cell, and the walk never looks at what lies on its far side. The links are still recorded in LinkedNbrs, but the group ends there.

That does not match what the function is meant to answer. Its contract speaks of the linked group of s and of a node's own group, and LinkedGroup in the same header is described as every node joined through placed links, with no mention of the index. SolverState even has a strayPlacement flag for a placement that touched a cell that is not an indexed node, so the program expects such links to exist. A wrong positive is the harmful direction here, because a caller probably takes it as proof that the position cannot be completed.

Take nodes at cells 1, 5 and 9, with cell 3 outside the index and links 1-3 and 3-5. Cell 1 has no candidate, cell 5 has one, every number is at least 0, and s is 9. Today the walk from cell 1 meets cell 3, gets -1 and stops, so group 0 holds only cell 1 and has no candidate. The function answers 1. With links followed through cell 3, cell 5 is labelled with group 0 as well, its candidate sets groupHasCandidate[0], and the answer is 0, because cell 9 is s itself.

The second gap concerns s. With the same links but only cells 1 and 5 indexed, no candidates anywhere and s equal to 3, `own` is -1 and so is ownGroup. No label matches -1, so no group is skipped and the answer is 1, although cell 1 is linked directly to s. Once the walk notes that it passed cell 3 while labelling group 0, ownGroup becomes 0, both nodes are skipped and the answer is 0.

I keep groupOf and groupQueue in terms of node indices. Labelling by cell number would be uniform, but it would change the meaning of data held in SolverState, and other code might read it. Instead, a local vector, strays, collects the linked cells that have no index, and a counter, followed, records how many of them have been walked. After each queued node the pending strays are followed, and their links may add more nodes to the queue or more strays to the list. This way a chain of several such cells is handled too. The vector allocates nothing until a stray cell turns up, so the ordinary case pays almost nothing.

I also consider calling LinkedGroup for s and skipping the nodes it returns. That would settle only the linked group of s. Two nodes joined through some other stray cell would still count as separate groups. Putting the labelling step into one helper, queueLinked, covers both cases, because indexed nodes and stray cells go through the same code.

The walk still has to end on a ring of links. Labelled nodes are skipped as before, and holds keeps a stray cell from being listed twice. The linear search is fine because strays should be few. I narrow the lower bound on linked cells from 0 to 1, since cell number 0 means outside the puzzle. Today a 0 is dropped because it has no node index, but as a stray it could join groups that have nothing to do with each other. A stray cell only joins nodes: its own candidate list is not read, since the solver keeps those lists per indexed node, and it is never returned as the answer.

Merging groups can only remove nodes from consideration. Any node reported after the change had a group without candidates, separate from that of s, before it as well. So the answer either stays, moves to a later node or becomes 0. Where links join only indexed nodes, strays remains empty and the labels come out in the same order. One thing remains to be checked: snapshots keep LinkedNbrs for indexed nodes only, so a stray cell's list could be out of date after a restore unless the restore treats stray placements separately. I also rely on a placement recording the link at both ends, which it probably does.

Tests should pin down both examples above, plus a chain through two neighbouring stray cells. A further case should join two nodes without candidates through a stray cell, away from s, and still expect the first of them, so that a group that really is closed keeps being found. An s that is neither indexed nor linked to any node should still skip no group.

@@ -2,7 +2,9 @@
  * Walks placed links breadth first, either from one cell into a list of cells or over the whole
  * node index to label groups. The first walk reads only LinkedNbrs; the second also reads the
  * stored candidate lists and keeps its labels, flags and queue in the solver, overwriting them on
- * each call. Its answer is therefore only as current as those lists.
+ * each call. Its answer is therefore only as current as those lists. Both walks pass through linked
+ * cells that are not in the node index; to the second these are mere joints between nodes, never
+ * its answer.
  */
 #include "solver/linked_groups.h"
 
@@ -13,6 +15,27 @@
 namespace {
 bool holds(const std::vector<int>& group, int cell) {
     return std::find(group.begin(), group.end(), cell) != group.end();
+}
+
+// Labels and queues the unlabelled nodes linked to a cell. A linked cell outside the node index has
+// no label to carry, so it goes to strays, from where the caller follows its links in turn.
+void queueLinked(const PuzzleState& state, SolverState& solver, int from, int group,
+                 std::vector<int>& strays) {
+    const NeighbourList& linked = state.LinkedNbrs[from];
+    for (int i = 0; i < linked.count; ++i) {
+        const int cell = linked.items[i];
+        if (cell < 1 || cell > MaxCells) continue;
+        const int other = solver.nodeOfCell[cell];
+        // A labelled node is already queued and a stray cell is listed once, so a ring of links
+        // cannot keep the walk going.
+        if (other < 0) {
+            if (!holds(strays, cell)) strays.push_back(cell);
+            continue;
+        }
+        if (solver.groupOf[other] >= 0) continue;
+        solver.groupOf[other] = group;
+        solver.groupQueue.push_back(other);
+    }
 }
 }  // namespace
 
@@ -47,6 +70,11 @@
     const int count = static_cast<int>(solver.nodes.size());
     solver.groupOf.assign(count, -1);
     solver.groupHasCandidate.clear();
+    // Linked cells outside the node index, and how many of them have been followed. The list stays
+    // empty, and takes no memory, while every link joins two indexed nodes.
+    std::vector<int> strays;
+    size_t followed = 0;
+    int ownGroup = -1;
     for (int start = 0; start < count; ++start) {
         if (solver.groupOf[start] >= 0) continue;
         const int group = static_cast<int>(solver.groupHasCandidate.size());
@@ -56,25 +84,22 @@
         for (size_t q = 0; q < solver.groupQueue.size(); ++q) {
             const SolverNode& node = solver.nodes[solver.groupQueue[q]];
             if (state.CandGrid(node.row, node.col).count > 0) solver.groupHasCandidate[group] = 1;
-            const NeighbourList& linked = state.LinkedNbrs[node.cell];
-            for (int i = 0; i < linked.count; ++i) {
-                const int cell = linked.items[i];
-                const int other = cell >= 0 && cell <= MaxCells ? solver.nodeOfCell[cell] : -1;
-                // A labelled node is already queued, so a ring of links cannot keep the walk
-                // going.
-                if (other < 0 || solver.groupOf[other] >= 0) continue;
-                solver.groupOf[other] = group;
-                solver.groupQueue.push_back(other);
+            queueLinked(state, solver, node.cell, group, strays);
+            // Following a stray cell may list further ones, so the size is read again each turn.
+            for (; followed < strays.size(); ++followed) {
+                const int stray = strays[followed];
+                if (stray == s) ownGroup = group;
+                queueLinked(state, solver, stray, group, strays);
             }
         }
     }
     const int own = s >= 0 && s <= MaxCells ? solver.nodeOfCell[s] : -1;
-    const int ownGroup = own >= 0 ? solver.groupOf[own] : -1;
+    if (own >= 0) ownGroup = solver.groupOf[own];
     for (int i = 0; i < count; ++i) {
         const SolverNode& node = solver.nodes[i];
         if (state.NumGrid(node.row, node.col) < 0 || node.cell == s) continue;
-        // When s is not an indexed node, ownGroup is -1, which matches no label, so no group is
-        // skipped.
+        // When s is neither an indexed node nor linked to one, ownGroup is still -1, which matches
+        // no label, so no group is skipped.
         if (solver.groupOf[i] == ownGroup) continue;
         if (state.CandGrid(node.row, node.col).count > 0) continue;
         // A node without candidates does not count as closed off while another node of its group
